When pelmorad is asked to stop, it should leave the card exactly as the stop decides. Today the bus and the broker can still hand commands straight to the card while the stop is carried out, so one could switch an output after the safe state. A stop signal handled during set-up is forgotten, and a further signal is acted on again while the service is ending. Commands should be refused, in words, once a stop is asked for, and an early stop should be honoured. The log should say what ended the service and how the outputs stand, and warn at start when stop signals cannot be caught.

The end of main() is short: app.exec() returns, systemd is told, card.finish() runs and writer.flush() writes what still waits. According to its header, finish() sends the safe state when the guard has one for a stop, or else the outputs asked for and not yet sent. It also waits up to 500 ms for the card's reply to the safe state. This is the moment when the outputs matter most, because no later poll will correct them.

The trouble is who can still reach the card at that moment. CardBusService is constructed directly on card, and offerOnBroker hands the same card to CardMqtt as its holder. Both objects are alive until main() returns. If finish() waits for the reply in an event loop of its own, which is probable since the port is event-driven, a D-Bus call or a broker message is delivered during that wait and goes to HeadlessCard like any other command.

Take a card with safe-at-stop, output 1 on and a safe state with everything off. SIGTERM arrives, finish() sends 0x00 and waits. A client calls SetOutputs with 0x80 during the wait. With the present lines the call reaches card.setOutputs(0x80), the guard treats it as an ordinary command, and output 1 may come back on after the safe state. The process then ends with nothing left to switch it off.

There is a narrower window even without that wait. quit() only asks the loop to end, and events that are already being dispatched in the same pass are still handled. A command taken there is accepted although the service is on its way out. Closing the door when the signal is handled, rather than when finish() starts, covers both windows.

The second weakness is the direct connection from stopRequested to QCoreApplication::quit. That connection remembers nothing. If some part of the set-up runs a nested event loop, and opening a remote port can do that, the signal is taken off its pipe there, quit() is called before app.exec() has begun, and app.exec() then starts as if nobody had asked. The service keeps running until a second signal arrives. When no nested loop runs, the byte stays on the pipe and the present code works, so this fault depends on timing and on the device.

The same connection is also live after app.exec() has returned. A second Ctrl-C during finish() calls quit() again. Whether that ends a nested loop outside exec() depends on the Qt version, but where it does, the wait for the card's reply is cut short. Once the service is ending, a further signal has nothing useful to add, so it should have no effect.

I therefore want one object that owns the StopSignals and knows whether a stop has been asked for. StopRequest records the first signal's number and calls quit() for each signal until the loop is over. Its runUntilAsked() skips exec() when a signal is already recorded and returns 0, which is the status quit() gives as well. After the loop it sets ending_, and from then on ask() no longer calls quit(). The --mqtt-forget path never reaches runUntilAsked(), so a signal there still calls quit() every time, as it does now.

For the commands I put a small CardHolder between the two faces and the card. CardGate forwards switchOutput and setOutputs while no stop is asked for and returns a refusal afterwards. The interface already defines a non-empty answer as the reason why the outputs did not go, and the bus face turns it into the call's error. Neither face needs to know anything new. In the example above, SetOutputs with 0x80 on /dev/ttyUSB0 now gets "the card on /dev/ttyUSB0 takes no more commands: pelmorad is stopping", and the guard never hears of it.

The code suggests two other ways. One is to destroy the broker's face and withdraw the bus face before finish(). That would take away the objects that follow the card's signals just when the last outputs are sent, so the clients would miss them. The other is a flag inside HeadlessCard, but that class would then have to tell the stop's own request from an outside one, and its header would have to change. The gate stands exactly on the boundary between outside and inside.

Heartbeats go through the gate at any time. A heartbeat switches nothing, and holding it back could only bring the silence timeout nearer while the service is ending. A command accepted just before the signal is not affected either: it is already with the card, and finish() still sends outputs that were asked for and not sent.

offerOnBroker needs both objects now. It still connects to the signals of HeadlessCard and shows card.shown(), but CardMqtt gets the gate as its holder. The lifetimes work out from the order of declaration: the StopRequest comes right after the application, the gate after the card, and the two faces after the gate, so everything a face refers to outlives it.

StopSignals can also fail to take the signals over, in which case they keep their default action. Nothing in main() looks at active() today, so a service configured with a safe state at stop would be killed without sending it, and nobody would know beforehand. I check it once, after the --mqtt-forget branch, and print a warning. Carrying on is still right, because the card can be polled and switched as before.

The last piece is a log line, since finish() returns nothing and the log does not say how the run ended. In the example it reads "stopped by SIGTERM, the outputs at 0x00", with the mask from the guard in the same hexadecimal form as the restore message. I read card.state().connected before finish(), because finish() may well close the port and make a healthy card look absent. If the card was not answering, the line adds that it may hold other outputs, which is the honest thing to say. Naming the signal also helps with SIGHUP, which some people send expecting a reload.

A test should stop the service with safe-at-stop against a simulated card that delays its reply, send SetOutputs during the wait, and expect an error and no request after the safe state. Another should send a second signal in the same wait and expect an exit status of 0. A third should signal the service while it is still connecting to a remote device and expect it to end without another signal. The log line is worth checking with an answering card and with a silent one.

@@ -10,6 +10,7 @@
 #include "card_mqtt/card_mqtt.h"
 #include "card_mqtt/forget_card.h"
 #include "card_link/card_name.h"
+#include "card_link/card_state.h"
 #include "card_link/port_device.h"
 #include "platform/process/stop_signals.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -27,6 +29,62 @@
 {
     std::fprintf(stderr, "pelmorad: %s\n", qPrintable(line));
 }
+
+// The stop asked for by a signal, remembered from the moment it comes: one that comes while
+// the service is still being set up is not lost, and one that comes while it is ending does
+// not disturb the end.
+class StopRequest {
+public:
+    StopRequest()
+    {
+        QObject::connect(&signals_, &platform::StopSignals::stopRequested, &signals_,
+                         [this](int number) { ask(number); });
+    }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    // False when the signals could not be taken over: one of them ends the program at once.
+    bool heard() const { return signals_.active(); }
+    bool asked() const { return signal_ != 0 || ending_; }
+
+    // The event loop until a stop is asked for, not entered when one already was; its status.
+    int runUntilAsked()
+    {
+        const int status = asked() ? 0 : QCoreApplication::exec();
+        ending_ = true;
+        return status;
+    }
+
+    // What ended the service, in words for the log.
+    QString reason() const
+    {
+        switch (signal_) {
+        case 0:
+            return QStringLiteral("stopped");
+        case SIGTERM:
+            return QStringLiteral("stopped by SIGTERM");
+        case SIGINT:
+            return QStringLiteral("stopped by SIGINT");
+        case SIGHUP:
+            return QStringLiteral("stopped by SIGHUP");
+        default:
+            return QStringLiteral("stopped by signal %1").arg(signal_);
+        }
+    }
+
+private:
+    void ask(int number)
+    {
+        if (signal_ == 0)
+            signal_ = number;
+        if (!ending_)
+            QCoreApplication::quit();
+    }
+
+    platform::StopSignals signals_;
+    int signal_ = 0;       // the first that came
+    bool ending_ = false;  // the event loop is over: what is left is the end itself
+};
 
 // Answers --help, --version or a bad command line with the exit status; nothing when
 // the service is to run.
@@ -94,13 +152,39 @@
     return 0;
 }
 
-// The card on the broker too, when asked: what the card shows goes there.
-std::unique_ptr<card_mqtt::CardMqtt> offerOnBroker(HeadlessCard& card, const card_mqtt::MqttSettings& settings,
+// The card as the bus and the broker reach it: their commands go to it until a stop is asked
+// for and are refused from then on, so that none changes the outputs that the stop leaves.
+class CardGate : public card_link::CardHolder {
+public:
+    CardGate(HeadlessCard& card, const StopRequest& stop) : card_(card), stop_(stop) {}
+
+    QString switchOutput(int channel, card_link::OutputState state) override
+    {
+        return stop_.asked() ? refusal() : card_.switchOutput(channel, state);
+    }
+    QString setOutputs(int mask) override { return stop_.asked() ? refusal() : card_.setOutputs(mask); }
+    // It switches nothing: let through to the end.
+    void heartbeat() override { card_.heartbeat(); }
+
+private:
+    QString refusal() const
+    {
+        return QStringLiteral("the card on %1 takes no more commands: pelmorad is stopping").arg(card_.deviceName());
+    }
+
+    HeadlessCard& card_;
+    const StopRequest& stop_;
+};
+
+// The card on the broker too, when asked: what the card shows goes there, and the commands
+// from there go to `commands`.
+std::unique_ptr<card_mqtt::CardMqtt> offerOnBroker(HeadlessCard& card, card_link::CardHolder& commands,
+                                                   const card_mqtt::MqttSettings& settings,
                                                    card_safety::OutputGuard& guard)
 {
     if (!settings.enabled)
         return nullptr;
-    auto face = std::make_unique<card_mqtt::CardMqtt>(card, settings, QStringLiteral(PELMORA_VERSION),
+    auto face = std::make_unique<card_mqtt::CardMqtt>(commands, settings, QStringLiteral(PELMORA_VERSION),
                                                       card_link::Language::English);
     QObject::connect(&card, &HeadlessCard::changed, face.get(), [&card, face = face.get()] { face->show(card.shown()); });
     QObject::connect(face.get(), &card_mqtt::CardMqtt::said, face.get(), &say);
@@ -115,6 +199,23 @@
     return face;
 }
 
+// The last the card is sent and the last the file is written, then a line for the log:
+// what ended the service, the outputs it leaves and whether the card was there to take them.
+void finishRun(HeadlessCard& card, OutputsWriter& writer, const card_safety::OutputGuard& guard,
+               const StopRequest& stop)
+{
+    // Asked before the end, which may close the port.
+    const bool answering = card.state().connected;
+    card.finish();
+    writer.flush();
+    QString line = QStringLiteral("%1, the outputs at 0x%2")
+                       .arg(stop.reason())
+                       .arg(guard.mask(), 2, 16, QLatin1Char('0'));
+    if (!answering)
+        line += QStringLiteral("; the card on %1 was not answering and may hold others").arg(card.deviceName());
+    say(line);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -137,8 +238,7 @@
         qputenv("QT_NO_GLIB", "1");
     QCoreApplication app(argc, argv);
     std::setvbuf(stderr, nullptr, _IOLBF, 0);
-    platform::StopSignals stopSignals;
-    QObject::connect(&stopSignals, &platform::StopSignals::stopRequested, &app, &QCoreApplication::quit);
+    StopRequest stop;
 
     const QString name = settings.name.isEmpty() ? card_link::defaultCardName(card_link::resolveDevice(settings.device))
                                                  : settings.name;
@@ -148,6 +248,8 @@
     mqtt.safeState = card_safety::hasSafeState(settings.safety);
     if (settings.mqttForget)
         return forget(mqtt);
+    if (!stop.heard())
+        say(QStringLiteral("the stop signals cannot be taken over: one ends the service at once, with nothing sent to the card"));
     const OutputsFile file(OutputsFile::pathFor(name));
     card_safety::OutputGuard guard(settings.safety);
     HeadlessCard card(settings.device, name, guard);
@@ -160,7 +262,9 @@
     card.start(guard.start(lastRun(settings, file), settings.outputsAtStart == ServiceSettings::OutputsAtStart::Restore));
     writer.offer(guard.kept());
 
-    card_bus::CardBusService face(card);
+    // What the bus and the broker ask goes through the gate, which a stop closes.
+    CardGate gate(card, stop);
+    card_bus::CardBusService face(gate);
     // Nobody may be listening on a machine in a cabinet: readings that move at every poll go
     // out every five seconds, unless a client claims them (pelmora-ctl watch does).
     face.setUnclaimedReadingsInterval(5000);
@@ -168,7 +272,7 @@
     face.show(card.state());
     if (const QString problem = offerOnBus(face, name, settings.systemBus); !problem.isEmpty())
         say(problem);
-    const std::unique_ptr<card_mqtt::CardMqtt> broker = offerOnBroker(card, mqtt, guard);
+    const std::unique_ptr<card_mqtt::CardMqtt> broker = offerOnBroker(card, gate, mqtt, guard);
     // The card's state, and the broker's beside it when the card is offered there.
     const auto statusLine = [&] { return broker ? card.status() + QStringLiteral("; ") + broker->status() : card.status(); };
     notify.ready(statusLine());
@@ -177,9 +281,8 @@
         QObject::connect(broker.get(), &card_mqtt::CardMqtt::statusChanged, &card, [&] { notify.status(statusLine()); });
     QObject::connect(&card, &HeadlessCard::ticked, &card, [&notify] { notify.watchdog(); });
 
-    const int status = app.exec();
+    const int status = stop.runUntilAsked();
     notify.stopping();
-    card.finish();
-    writer.flush();
+    finishRun(card, writer, guard, stop);
     return status;
 }
